A roll-stop row is accepted as soon as the table contains a roll with its first word and mask, even if that roll never runs. Such a stop can never do anything, yet it gets no finding. Please report it as a mistake that names the roll in question.

A roll-stop marked as a default row can be equally pointless: if no default row starts a matching roll, there is nothing to stop at that moment. That should be a doubt if a line also runs the row, and a mistake if none does.

The existing message for a stop without any matching roll must stay as it is.

The present roll-stop check is the last condition in `checkAction`. It asks `m_rows.countRolls(row.word1, row.mask)` and reports a mistake only if the result is 0. The comment above it admits the weakness: the count includes rolls that never run, so a stop that matches only such rolls passes. What the check establishes is that a matching roll is written in the table, not that one can ever be running when the stop arrives.

This matters because a dead roll and its stop usually sit far apart in a table. `checkWords` reports the dead roll, but the author sees nothing at the stop. An author who then decides to delete the dead roll gets a new mistake at the stop on the next check, which was already true before.

A concrete table shows it. Suppose `leds.command[0]` lights something with the line `ring run 0`, `leds.command[1]` is an upward roll with the same line and mask 0x1E, and `leds.command[2]` is a roll-stop with the line `ring stop 0` and mask 0x1E. The first row with a given line wins, so the roll never runs unless it is a default row. Under the present lines, `countRolls("ring", 0x1E)` gives 1, and the stop gets no finding.

With the new lines, the same stop gets a mistake: "stops no roll: the only roll with the first word 'ring' and mask 0x1E never runs", followed by "(see ...)" with the place of `leds.command[1]`. If two dead rolls match, the text says that none of the 2 rolls ever runs, and it names the first of them in table order. Naming the place is useful because the author has to repair the roll rather than the stop.

The second gap concerns `isDefault`. Default rows run at the start and on `ACTION_DEFAULTS`, and in both cases the sequencer ends all actions first. A roll can therefore be running at that moment only if another default row has just started it. If no matching roll is a default row, a roll-stop that runs as a default row has nothing to end, however many lines could start its roll later.

The level of that finding depends on whether a line also runs the stop. If one does, the row is useful when it is sent, and only its default flag is idle, so a doubt fits. If no line runs it, the start is its only chance and it never stops a roll. That is as bad as having no matching roll at all, so it is a mistake. `LedRows::hasLine` answers exactly this question.

For example, take a roll `ring run 0` with mask 0x1E that is not a default row, and a stop `ring stop 0` with the same mask that is one. Both lines are reachable. Today the count is 1 and nothing is said. Afterwards the stop gets the doubt "stops no roll when it runs as a default row: no default row starts a roll with the first word 'ring' and mask 0x1E". If the roll becomes a default row too, this finding disappears.

I leave that last combination alone on purpose. Whether a default stop ends a default roll depends on the order in which the sequencer runs its default rows. That is probably the order of the table, but it would have to be checked in the sequencer, and a finding should not rest on a guess.

The obvious repair would be to make `countRolls` skip rolls that never run. I don't want that, because the function is documented as counting how many rolls have the word and the mask, and other checks may depend on that meaning. A changed count would also merge two different situations into one message. "Expected one with the first word ..." would mislead an author whose table does contain such a roll. The check needs more than a number: whether any roll runs, whether any is a default row, and which one comes first.

`RowCheck` can gather these facts itself. Scanning `m_tables.commands` for every roll-stop would work, but its cost grows with the number of stops times the number of rows. One pass in the constructor that fills a map is no harder to read. The key is the pair of first word and mask, which is what a roll-stop has to match. It can hold a `std::string_view`, because the words belong to the tables, and `RowCheck` already keeps a reference to those.

One detail needs care: `LedRows` finds a row's state by its address within the command table. The pass must therefore hand it references to the table's own rows, never copies. Iterating over `m_tables.commands` by reference satisfies this, as long as `LedRows` was built from the same tables. `checkLedRows` receives both from one caller, and `checkWords` already passes such rows to `formerOf`, so this is probably no new requirement.

The roll-stop logic moves out of `checkAction` into a function of its own, called directly after it. The old condition was the last one in `checkAction`, so its finding keeps its position: after the other action findings and before the group finding. The text for a stop without any matching roll is assembled from the same words and comes out character for character the same. The comment in `checkMask` that refers to `countRolls` has to point to the new function, and the file's opening comment has to list the additional check.

At most one of the three roll-stop findings applies to a row, because each case returns before the next. A stop without any matching roll is not additionally told that its default flag is useless. A stop that itself never runs is still examined, as it is today, since its match with a roll can be wrong independently of its line. If at least one matching roll runs, dead duplicates beside it cause no complaint at the stop.

Tests should pin the unchanged message for a stop without a roll, then one dead roll and two dead rolls, including the place that is named. A dead roll next to a live one must give the stop no finding. A roll that no line reaches but that is a default row counts as running, so an ordinary stop for it stays clean. For default stops, the tests should cover the doubt with a line, the mistake without one, and silence when a matching roll is also a default row.

@@ -1,9 +1,17 @@
 /*
- * Runs the per-row checks of a command table. RowCheck holds the tables, the shared LedRows and
- * the LEDs that have a file. For each row, check() applies the word, mask, time, action and group
- * checks in turn. Each check adds its own findings, so one row may collect several.
+ * Runs the per-row checks of a command table. RowCheck holds the tables, the shared LedRows, the
+ * LEDs that have a file and an index of the rolls that roll-stops can match. For each row, check()
+ * applies the word, mask, time, action, roll-stop and group checks in turn. Each check adds its own
+ * findings, so one row may collect several.
  */
 #include "leds/check/LedRowCheck.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LedCtrl.h"
 
@@ -14,13 +22,16 @@
 class RowCheck {
 public:
     RowCheck(const LedSequencerProfile& tables, const LedRows& rows, LedFindings& findings)
-        : m_tables(tables), m_rows(rows), m_findings(findings), m_shown(shownLeds(tables)) {}
+        : m_tables(tables), m_rows(rows), m_findings(findings), m_shown(shownLeds(tables)) {
+        indexRolls();
+    }
 
     void check(const LedRow& row) {
         checkWords(row);
         checkMask(row);
         checkTime(row);
         checkAction(row);
+        checkRollStop(row);
         if (row.group < 0)
             mistake(row, "group",
                     std::to_string(row.group) +
@@ -29,6 +40,33 @@
     }
 
 private:
+    /// The rolls that have the same first word and the same mask.
+    struct Rolls {
+        const LedRow* first = nullptr; ///< the first of them in the table
+        std::size_t count = 0;
+        bool anyRuns = false;    ///< whether a line or the start runs at least one of them
+        bool anyDefault = false; ///< whether at least one of them is a default row
+    };
+
+    /// What a roll-stop and its roll have in common: the first word and the mask.
+    using RollKey = std::pair<std::string_view, std::uint32_t>;
+
+    static RollKey keyOf(const LedRow& row) { return RollKey(row.word1, row.mask); }
+
+    void indexRolls() {
+        // LedRows identifies a row by its address, so it must get the table's own rows, not copies.
+        for (const LedRow& row : m_tables.commands) {
+            if (!isRoll(row))
+                continue;
+            Rolls& rolls = m_rolls[keyOf(row)];
+            if (rolls.count == 0)
+                rolls.first = &row;
+            ++rolls.count;
+            rolls.anyRuns = rolls.anyRuns || m_rows.runs(row);
+            rolls.anyDefault = rolls.anyDefault || row.isDefault;
+        }
+    }
+
     void mistake(const LedRow& row, const char* key, const std::string& what) {
         m_findings.add(LedFinding::Level::MISTAKE, row, key, what);
     }
@@ -49,8 +87,8 @@
     }
 
     void checkMask(const LedRow& row) {
-        // A roll-stop's mask selects the rolls it stops, as countRolls in checkAction shows, so it
-        // is not compared with the files.
+        // A roll-stop's mask selects the rolls it stops, as checkRollStop shows, so it is not
+        // compared with the files.
         if (row.action == LedCtrl::ACTION_DEFAULTS || row.action == LedCtrl::ACTION_ROLL_STOP)
             return;
         if (row.mask == 0)
@@ -92,12 +130,38 @@
             mistake(row, "",
                     "a default row with this action would run the defaults without end; it is "
                     "skipped");
-        // LedRows counts every roll, including rolls that never run, so a stop matching only such
-        // rolls passes here.
-        if (row.action == LedCtrl::ACTION_ROLL_STOP && m_rows.countRolls(row.word1, row.mask) == 0)
-            mistake(row, "",
-                    "stops no roll (expected one with the first word '" + row.word1 +
-                        "' and mask " + hexOf(row.mask) + ")");
+    }
+
+    // A roll-stop needs a roll with its first word and its mask, and that roll must be able to run.
+    // At most one of the findings below applies to a row.
+    void checkRollStop(const LedRow& row) {
+        if (row.action != LedCtrl::ACTION_ROLL_STOP)
+            return;
+        const std::string wanted = "the first word '" + row.word1 + "' and mask " + hexOf(row.mask);
+        const auto found = m_rolls.find(keyOf(row));
+        if (found == m_rolls.end()) {
+            mistake(row, "", "stops no roll (expected one with " + wanted + ")");
+            return;
+        }
+        const Rolls& rolls = found->second;
+        if (!rolls.anyRuns) {
+            const std::string why =
+                rolls.count == 1
+                    ? "the only roll with " + wanted + " never runs"
+                    : "none of the " + std::to_string(rolls.count) + " rolls with " + wanted +
+                          " ever runs";
+            mistake(row, "", "stops no roll: " + why + " (see " + rolls.first->place + ")");
+            return;
+        }
+        // All actions end before the default rows run, so only a default row can have started a
+        // roll by then.
+        if (!row.isDefault || rolls.anyDefault)
+            return;
+        const std::string nothing = "no default row starts a roll with " + wanted;
+        if (m_rows.hasLine(row))
+            doubt(row, "", "stops no roll when it runs as a default row: " + nothing);
+        else
+            mistake(row, "", "stops no roll: it runs only as a default row, and " + nothing);
     }
 
     void checkTime(const LedRow& row) {
@@ -136,7 +200,8 @@
     const LedSequencerProfile& m_tables;
     const LedRows& m_rows;
     LedFindings& m_findings;
-    const std::uint32_t m_shown; ///< the LEDs that have a file
+    const std::uint32_t m_shown;      ///< the LEDs that have a file
+    std::map<RollKey, Rolls> m_rolls; ///< every roll of the table, whether it runs or not
 };
 
 } // namespace
